TContour::FoundPoint can give the wrong answer when the point is level with a corner of the contour, or with the top or bottom of an arc. An interior point of an L-shaped contour at the height of its inner corner is reported as outside, and a point between two peaks of equal height is reported as inside. Such points should be classified correctly, because containment checks rely on this answer.

FoundPoint sends one horizontal ray through the point, gathers the crossings in a ListX and requires an odd number on each side. L.Add ignores a crossing that lies within onBoundaryEps of a known one, so a joint met through both of its items counts once. That is right where the contour passes through the height of the ray. It is wrong where the contour only touches that height and turns back, because such a corner should count twice or not at all. The top or bottom of an arc has the same problem, and so do the two ends of a level segment.

Take the L with corners (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) and the interior point (2,5). The ray at y = 5 meets x = 0 on the left, and x = 5 and x = 10 on the right. The right count is 2, so the present lines return false. The opposite error needs one miscount on each side: for (0,0), (10,0), (8,5), (5,1), (2,5) and the outside point (5,5), the crossings are the peaks at x = 2 and x = 8. Both counts are 1, and the present lines return true.

I keep the ray through the point for the boundary test, but I ignore its parity when some item has an end, or the low or high side of its box, within onBoundaryEps of yy. In that case two more rays decide, shifted down and up by scanShift, which is four times onBoundaryEps. For the L, the ray at 4.9996 meets 0 and 10, which gives 1 and 1, so the answer is true. For the two peaks, the lower ray crosses each peak twice and the upper ray meets nothing, so the answer is false. Weighing each joint by the directions of its two items would avoid the extra rays, but it needs the neighbouring item, tangents on arcs and a special case for runs of level segments.

Shifted rays alone would lose a point on a level segment that encloses no area, so I test level segments directly and return true when xx lies within their extent. Accepting either shifted ray also helps with a very sharp peak, whose two crossings may still merge in L.Add on one of the rays. A false "inside" would then need such a merge on both sides of the point. The price is that, at these special heights, a point outside by less than about scanShift may count as touching. I accept that, since it is the same order as the existing boundary tolerance.

When nothing turns at the height of the point, the first ray decides with the same counting as today, and the only extra cost is one pass over the item boxes and ends. Protector rejects a placement when a zone's Found returns true, so both kinds of error probably matter there. Tests should pin the two example points, the point (7,5) on the level edge of the L, and an interior point level with the top of an arc that forms a notch.

@@ -20,6 +20,7 @@
 constexpr int rootIterations = 100;
 constexpr double scanReach = 1e25; // the scan line never reaches further than this
 constexpr double scanMargin = 1.0; // the scan line overshoots the box by its size plus this
+constexpr double scanShift = 4.0 * TContour::onBoundaryEps; // step off a height where items end or turn
 
 // This thread's crossing collector (tolerances 1e-8), emptied for each test. A fresh one
 // allocates and builds 64 records, and the circle placement runs millions of tests on its
@@ -193,18 +194,38 @@
     TRect2D G;
     Rect(G);
     const double margin = std::max(G.RU.x - G.LD.x, 0.0) + scanMargin;
-    const TLineSeg ray(std::max(G.LD.x - margin, -scanReach), yy, std::min(G.RU.x + margin, scanReach), yy);
+    const double left = std::max(G.LD.x - margin, -scanReach), right = std::min(G.RU.x + margin, scanReach);
+    const auto level = [&yy](double y) { return std::fabs(y - yy) <= onBoundaryEps; };
+    bool turns = false; // some item ends or turns back at this height: the parity there is unreliable
+    for (Integer k = 0; k < Count; ++k) {
+        const TCurve2D* I = FArray[k];
+        if (I == nullptr) continue;
+        TRect2D B;
+        I->Rect(B);
+        const bool low = level(B.LD.y), high = level(B.RU.y);
+        if (low && high && I->IsType() == ctLineSeg && xx >= B.LD.x - onBoundaryEps &&
+            xx <= B.RU.x + onBoundaryEps)
+            return true; // on a level segment
+        turns = turns || low || high || level(I->PointTMin().y) || level(I->PointTMax().y);
+    }
+    // The line through the point finds the boundary; where items turn, the lines just below
+    // and just above it decide the parity instead.
     TInterSector& IS = EmptyCollector();
-    ListX L(IS, xx, yy);
-    for (Integer k = 0; k < Count; ++k) {
-        const Integer n = FArray[k] != nullptr ? IS.InterSection(&ray, FArray[k]) : 0;
-        for (Integer i = 0; i < n; ++i) {
-            const double x = IS.ACrossPoint.FArray[--IS.ACrossPoint.Count].p.x;
-            if (std::fabs(x - xx) <= onBoundaryEps) return true;
-            L.Add(x);
-        }
-    }
-    return L.CountIntersectsLeft % 2 == 1 && L.CountIntersectsRight % 2 == 1;
+    for (const double dy : {0.0, -scanShift, scanShift}) {
+        const TLineSeg ray(left, yy + dy, right, yy + dy);
+        ListX L(IS, xx, yy + dy);
+        for (Integer k = 0; k < Count; ++k) {
+            const Integer n = FArray[k] != nullptr ? IS.InterSection(&ray, FArray[k]) : 0;
+            for (Integer i = 0; i < n; ++i) {
+                const double x = IS.ACrossPoint.FArray[--IS.ACrossPoint.Count].p.x;
+                if (std::fabs(x - xx) <= onBoundaryEps) return true;
+                L.Add(x);
+            }
+        }
+        const bool inside = L.CountIntersectsLeft % 2 == 1 && L.CountIntersectsRight % 2 == 1;
+        if (!turns || (inside && dy != 0.0)) return inside;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- curves inside
